The Passwords pane mishandles IPv6 addresses. An https entry for `[2001:443::7]:8443` is shown as `[2001`, and committing the pane then saves the broken host `[2001:443`, so the log-in is lost. A bracketed address should behave like a host name: its default port is hidden in the pane, and it gets its scheme's default port on commit when none is given. An address without brackets should be shown and saved whole. A host whose text after the colon merely begins with the default port number, such as `example.org:443*`, should also be shown whole.

`ShownServer` takes the first colon in the host as the one before the port. That holds for `example.org:443`, but an IPv6 literal has colons inside the address. The second half of the problem is that `std::from_chars` reads leading digits and its result is ignored, so whatever follows those digits goes unnoticed. An address group that merely starts with the scheme's default port number is therefore taken for that port.

With https and `[2001:443::7]:8443`, the first colon is at index 5. `from_chars` reads 443 and stops at the next colon, 443 equals the https default, and the function returns `host.substr(0, 5)`, which is `[2001`. In `EntryOfRow` that text has no colon, so the default suffix is appended and the entry becomes `[2001:443`. The preferences window fills its password list from these rows and commits its content back, so the user does not have to edit the row for the host to be damaged.

The commit direction has a milder form of the same mistake. `EntryOfRow` calls a server bare when it contains no colon at all, so `[2001:db8::1]` with http counts as having a port and is stored without `:80`, whereas `example.org` becomes `example.org:80`. In the other direction, `[2001:db8::1]:80` with http is shown with its port, because `db8` yields no number and `port` stays 0. Neither matches how the pane treats names.

Both functions need the same answer to where the port begins, so I want one helper, `PortColon`, that both of them call. When the host starts with `[` and has a closing `]`, the search for the colon starts at that bracket; otherwise it starts at the beginning, as today. If only `ShownServer` learned about brackets, it would hide `:80` from `[2001:db8::1]:80`, and `EntryOfRow` would then fail to put it back, so the two have to change together. Searching for the last colon instead would not work either, because in `[2001:db8::1]` the last colon still belongs to the address.

The second helper, `PortNumber`, accepts the text after the colon as a port only if `from_chars` succeeds and consumes all of it; anything else gives 0. This covers addresses written without brackets. With ftp, `fe80:21::1` is cut to `fe80` today, because 21 is read and the rest is ignored. Under the new rule `21::1` is not a whole number, so the address is shown whole. `PortColon` still reports its first colon, so `EntryOfRow` stores it as typed. I deliberately do not append a default port there, since `fe80:21::1:21` would read as a longer address.

The whole-number rule also changes one case without IPv6: a host such as `example.org:443*` with https is shown as `example.org` today and will be shown in full. That is the right result, because saved hosts are matched as patterns, and hiding the tail would turn it into `example.org:443` on commit. An empty port, as in `example.org:`, still gives 0 and stays whole. The `defaultPort != 0` test keeps its purpose for unknown schemes, but its comment should now mention that `PortNumber` returns 0 for text that is not a port.

For names, the results stay as they are: `example.org:443` with https shows as `example.org`, and `example.org:8443` stays whole. A bracketed address already saved without a port will gain its default port at the next commit, just as a name does. Log-ins are looked up by a `host:port` key, so this form should match, but it still has to be checked that the key is built with the brackets around the address. Hosts that an earlier commit has already cut cannot be recovered, because the rest of the address is gone.

Tests should pin the round trip: `[2001:443::7]:8443` with https must show whole and save unchanged, and `[2001:db8::1]:80` with http must show as `[2001:db8::1]` and save with `:80` again. A newly typed `[2001:db8::1]` should gain `:80` with http and `:443` with https. I would add `fe80:21::1` with ftp and `example.org:443*` with https, both shown and saved whole, beside the ordinary name cases, so that neither helper can be loosened unnoticed.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/files/file_names.h"
@@ -58,22 +59,38 @@
     }
 }
 
+// Where the colon before the port stands in a host; npos when there is none. The colons inside
+// the brackets of an IPv6 literal belong to the address, so "[2001:db8::1]" has no port. For an
+// address without brackets this is its first colon, and PortNumber() finds no port behind it.
+std::size_t PortColon(std::string_view host) {
+    const std::size_t bracket = host.starts_with('[') ? host.find(']') : std::string_view::npos;
+    return host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+}
+
+// The port that `text`, the part behind the colon, stands for. It is 0 unless the whole text is
+// one number: "443::7" is the rest of an address and "443*" a pattern, not port 443.
+int PortNumber(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end ? port : 0;
+}
+
 // The host as the pane shows it: without ":port" when the port is its scheme's default.
 std::string ShownServer(std::string_view host, std::string_view scheme) {
-    const std::size_t colon = host.find(':');
+    const std::size_t colon = PortColon(host);
     if (colon == std::string_view::npos) {
         return std::string(host);
     }
-    // Stays 0 when no digits follow the colon. With https, "example.org:443" is shown as
-    // "example.org", while "example.org:8443" is kept whole.
-    int port = 0;
-    std::from_chars(host.data() + colon + 1, host.data() + host.size(), port);
+    // With https, "example.org:443" is shown as "example.org" and "[2001:db8::1]:443" as
+    // "[2001:db8::1]", while "example.org:8443" is kept whole.
+    const int port = PortNumber(host.substr(colon + 1));
     const int defaultPort = scheme == "http"    ? 80
                             : scheme == "https" ? 443
                             : scheme == "ftp"   ? 21
                                                 : 0;
-    // An unknown scheme has the default 0; without the first test it would match a port that could
-    // not be read, which is 0 too.
+    // An unknown scheme has the default 0; without the first test it would match a text that is no
+    // port, for which PortNumber() gives 0 too.
     if (defaultPort != 0 && port == defaultPort) {
         return std::string(host.substr(0, colon));
     }
@@ -107,8 +124,10 @@
     const std::string& server = row.server();
     const std::string_view scheme = SchemeOfType(row.type());
     // A bare name is cut before the port is added, so the cut can't take the suffix with it. This
-    // also puts back the port that ShownServer() left out.
-    std::string host = server.find(':') == std::string::npos
+    // also puts back the port that ShownServer() left out. An IPv6 literal in brackets is bare too
+    // when nothing follows them; an address without brackets is stored as typed, since a port
+    // added to it would read as part of the address.
+    std::string host = PortColon(server) == std::string_view::npos
                            ? Fitted(server, kMaxHostName, "server name", server) +
                                  std::string(DefaultPortSuffix(scheme))
                            : Fitted(server, SavedPassword::kHostSize - 1, "server name", server);
